When an image shrinks by a whole factor that is not a power of 2, such as 3, 6 or 10, or by a factor like 1.5, the fast area form sums the weighted samples without any rounding. Even so, it treats those sums as inexact. Pixels near a rounding tie are computed again from the source rows, and byte images shrunk by factors around 100 are refused single precision. Where the sums are exact, ties should be settled without reading the source again, and single precision should stay in use. The output bytes must not change.

The fast form has two possible sources of rounding: the weighted sums, and the multiplication by the scale that follows. `TieMargin` treats them as one. It returns 0 only when the largest sum fits the digits of `Real` and the scale is a power of 2. If either condition fails, it falls through to the general bound, which charges every tap for a rounded weight, a rounded product and a rounded sum.

For whole factors that charge is wrong. With a factor of 6 on both axes every weight is 1, so the sums are plain integers. The largest byte sum is 255 * 36 = 9180, far below 2^24, and single precision therefore holds every sum exactly. Only the scale, 1/36, cannot be represented. The same is true of a factor of 1.5, whose weights have one bit behind the point on each axis and whose scale is 1/2.25.

The first consequence is wasted work on ties. A pixel near a tie is noted by `CollectTies`, and `ComputeTies` then adds up its pieces again from the source. With a factor of 6 that means 36 weighted samples for each noted pixel, and the six source rows are fetched once more. With an even number of pixels in the footprint, true ties are ordinary results, so this is not a rare path. For a source that is not simply in memory, fetching the rows again probably costs more than the arithmetic.

The second consequence is the choice of precision. For bytes and a factor of 100 on both axes, the tap counts add up to 200. The margin becomes 255 * (4 * 200 + 16) / 2^24, about 0.0124, which exceeds `kMaxTieMargin` of 0.01. `IsPrecise` then says no, and the byte image goes on to double precision. Yet the largest sum is 2,550,000, which single precision holds without loss.

So I separate the two questions. `MeasurePrecision` returns a `TPrecision` with the margin and a flag that says whether the sums are exact. The condition for exact sums is the comparison that `TieMargin` already makes, with the scale test taken out of it. The check for results that leave the range of a sample still comes first and still gives 2, because exact sums do not help when the scaled value is out of range.

With exact sums, the scaled value differs from the stated one only by the rounding of the scale to `Real` and the rounding of one product. Two units of relative error would cover that. I take 8, in keeping with the generous bounds the function uses elsewhere. For square whole factors and bytes this gives 255 * 8 / 2^24, about 0.00012, whatever the number of taps. The factor of 100 therefore passes `IsPrecise` in single precision.

To settle a tie without the source, the unscaled sum must still be available when the samples are rounded. At present `SumColumns` multiplies by the scale before it stores, so the exact number is lost. I let it store the sums themselves and move the multiplication into `RoundSamples`. The buffer gets the name `pixel_sums_`, because it no longer holds sample values. `SumPixels3` takes a scale, and passing 1 makes it deliver plain sums.

An alternative would be to leave the stored values scaled and sum the columns again from `row_sums_` for each noted pixel. That avoids the source too, but it repeats the column taps and needs a second summing loop. Dividing a stored value by the scale would not do, since the rounding has already happened. Keeping the sum is simpler, and the price is that three-channel bytes get one additional multiplication per sample.

`DecideFromSums` then finishes a block. For each sample near a tie it converts the sum to double, multiplies it by the double scale, and applies `RoundHalfEven` and `ClampSample`. These are the final steps that the recomputation from the source applies as well. When all weights and partial sums are exact, the double sum is the same number as the stored one, so the product and the resulting byte are the same too. Even when the double scale is slightly off the true quotient, both ways inherit the same error.

Take a grey byte image shrunk by 6, with a footprint in which 18 samples are 1 and the rest are 0. The sum is 18, and the scaled value is one half to within single precision. Under the present code the margin is 255 * (4 * 12 + 16) / 2^24, about 0.00097, so the pixel is noted and its 36 samples are weighted again before 18 is multiplied by the double scale. Under the new code the margin is about 0.00012, the pixel is still recognised as near a tie, and the stored 18 goes straight into that same product.

The general case needs care because the rounding point moves. When the sums are inexact, the bound stays what it is: four units per tap, 16 more for the scale, and the stated form's own rounding for double precision. Only the place of the multiplication differs, not the number of roundings it has to cover. `CollectTies` has to apply the scale exactly as `RoundSamples` does, so both receive the same `TScaledSums`, and the comparison in `CollectTies` goes through `IsNearTie`, which `DecideFromSums` uses as well.

A factor that is a power of 2 keeps its margin of 0. The tie threshold is then exactly one half, and the distance to the nearest integer cannot exceed that, so `RoundSamples` reports nothing and neither way of settling ties runs. That is why the conditional around the threshold is no longer needed: 0.5 minus a margin of 0 gives the same number. The 16-bit formats profit as well, since double precision has ample digits for dyadic weights.

The noted pixels and the recomputation from the source remain necessary for ratios such as 8 to 3, where the lengths are not dyadic. There the stated result depends on the order of the double additions, and no separable sum can reproduce it. With exact sums the `ties_` list simply stays empty, so the existing check at the end of `FinishRow` needs no further condition.

Tests should compare the fast form with `ResampleAreaPlain` byte for byte, as the existing area test appears to do. Useful cases are factors of 3, 6, 10 and 1.5 in grey, three-channel and 16-bit formats, with contents chosen so that many footprints land on a tie. A factor of 100 on bytes should be among them, because it now takes single precision. A power of 2 and a ratio that is not dyadic should stand beside these, so that all three kinds of precision are covered.

@@ -6,8 +6,12 @@
 // is quick, in single precision for bytes and double for 16-bit samples and for bytes of which so
 // many come together that single precision would not do. With a bound for what that can differ from
 // the stated double arithmetic, all pixels are decided but those near a rounding tie; these are
-// computed again, exactly as the plain form does. Where every weight is a dyadic fraction of few
-// bits (whole factors that are powers of 2, say) this is exact and nothing is left to decide.
+// computed again, exactly as the plain form does.
+//
+// Where every weight is a dyadic fraction of few bits (whole factors, or one and a half, say) the
+// sums themselves are exact, and so the same as in double arithmetic. Only the scale can round
+// then: a sample near a tie is decided by scaling its sum once more in double precision, without
+// another look at the source. With a scale that is a power of 2 nothing is left to decide.
 
 #include <algorithm>
 #include <cmath>
@@ -130,23 +134,39 @@
     tap_starts_.push_back(taps_.size());
 }
 
-/// How far a result of the fast arithmetic can lie from the stated one, in steps of a sample; 0
-/// when they are the same. More than 1 when the result could leave the range of a sample by so
-/// much that rounding does not bring it back (extreme ratios, where the slack of the borders
-/// counts).
-template <typename Real>
-double TieMargin(const TFastAxis<Real>& columns, const TFastAxis<Real>& rows, double limit,
-                 double scale) {
+/// What is known of the fast arithmetic for a pair of axes.
+struct TPrecision {
+    /// How far a scaled sum can lie from the stated result, in steps of a sample; 0 when they are
+    /// the same. More than 1 when the result could leave the range of a sample by so much that
+    /// rounding does not bring it back (extreme ratios, where the slack of the borders counts).
+    double margin = 0;
+    /// Whether the sums, before the scale, are those of the stated arithmetic to the last bit.
+    bool sums_are_exact = false;
+};
+
+/// Whether no sum up to `largest` rounds, in whatever order it is taken: all of them are multiples
+/// of the last bit that a product of two weights can have.
+template <typename Real>
+bool SumsAreExact(const TFastAxis<Real>& columns, const TFastAxis<Real>& rows, double largest) {
+    const int bits = columns.ExactBits() + rows.ExactBits();
+    return largest * std::ldexp(1, bits) <= std::ldexp(1, std::numeric_limits<Real>::digits);
+}
+
+/// Precision for samples of 0 to `limit`.
+template <typename Real>
+TPrecision MeasurePrecision(const TFastAxis<Real>& columns, const TFastAxis<Real>& rows,
+                            double limit, double scale) {
     const double largest = limit * columns.WeightSum() * rows.WeightSum();
     if (largest * scale > limit + 0.3) {
-        return 2;
-    }
-    constexpr int kDigits = std::numeric_limits<Real>::digits;
-    const int bits = columns.ExactBits() + rows.ExactBits();
-    int exponent = 0;
-    const bool scale_is_exact = std::frexp(scale, &exponent) == 0.5;
-    if (largest * std::ldexp(1, bits) <= std::ldexp(1, kDigits) && scale_is_exact) {
-        return 0;
+        return TPrecision{2, false};
+    }
+    const double unit = largest * scale * std::ldexp(1, -std::numeric_limits<Real>::digits);
+    if (SumsAreExact(columns, rows, largest)) {
+        // What is left to round is the scale itself and one product with it, however many taps
+        // there are; eight units are a generous bound for that. A power of 2 rounds neither.
+        int exponent = 0;
+        const bool scale_is_exact = std::frexp(scale, &exponent) == 0.5;
+        return TPrecision{scale_is_exact ? 0.0 : 8 * unit, true};
     }
     // Each tap rounds its weight (joined ones twice), a product and a sum; four times the unit
     // of those roundings, and some for the scale, are a generous bound. In double precision the
@@ -155,21 +175,51 @@
     const double stated = sizeof(Real) == sizeof(double) ? static_cast<double>(columns.TapCount()) *
                                                                static_cast<double>(rows.TapCount())
                                                          : 0;
-    return largest * scale * (4 * (taps + stated) + 16) * std::ldexp(1, -kDigits);
-}
-
-/// Writes rounded samples; true when one lies within the margin of a tie. No value is far enough
-/// outside the range to round to anything else.
+    return TPrecision{(4 * (taps + stated) + 16) * unit, false};
+}
+
+/// A stretch of sums, and what turns them into samples.
+template <typename Real>
+struct TScaledSums {
+    const Real* sums;
+    std::size_t count;
+    Real scale;
+    Real tie_start;  ///< values further than this from their integer are near a tie
+};
+
+template <typename Real>
+bool IsNearTie(Real value, Real tie_start) {
+    return std::fabs(value - RoundToWhole(value)) > tie_start;
+}
+
+/// Writes scaled and rounded samples; true when one lies within the margin of a tie. No value is
+/// far enough outside the range to round to anything else.
 template <typename Sample, typename Real>
-bool RoundSamples(const Real* __restrict values, Sample* __restrict out, std::size_t count,
-                  Real tie_start) {
+bool RoundSamples(const TScaledSums<Real>& in, Sample* __restrict out) {
+    const Real* __restrict sums = in.sums;
+    const std::size_t count = in.count;
+    const Real scale = in.scale;
+    const Real tie_start = in.tie_start;
     unsigned near_tie = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Real rounded = RoundToWhole(values[i]);
-        near_tie |= static_cast<unsigned>(std::fabs(values[i] - rounded) > tie_start);
+        const Real value = sums[i] * scale;
+        const Real rounded = RoundToWhole(value);
+        near_tie |= static_cast<unsigned>(std::fabs(value - rounded) > tie_start);
         out[i] = static_cast<Sample>(static_cast<std::int32_t>(rounded));
     }
     return near_tie != 0;
+}
+
+/// Writes the samples near a tie once more, from exact sums: these are the sums of the plain form,
+/// so that its last steps give its result.
+template <typename Sample, typename Real>
+void DecideFromSums(const TScaledSums<Real>& in, double stated_scale, Sample* out) {
+    for (std::size_t i = 0; i < in.count; ++i) {
+        if (IsNearTie<Real>(in.sums[i] * in.scale, in.tie_start)) {
+            const double sum = in.sums[i];
+            out[i] = ClampSample<Sample>(RoundHalfEven(sum * stated_scale));
+        }
+    }
 }
 
 template <typename Sample, std::size_t kChannels, typename Real>
@@ -182,10 +232,11 @@
           columns_(source.GetWidth(), target.GetWidth()),
           rows_(source.GetHeight(), target.GetHeight()),
           scale_(1 / (columns_.Step() * rows_.Step())),
-          margin_(TieMargin(columns_, rows_, double{std::numeric_limits<Sample>::max()}, scale_)),
+          precision_(MeasurePrecision(columns_, rows_, double{std::numeric_limits<Sample>::max()},
+                                      scale_)),
           rows_stay_valid_(source.GetLocation() != zmFile && !source.GetIsVirtual()) {}
 
-    bool IsPrecise() const { return margin_ <= kMaxTieMargin; }
+    bool IsPrecise() const { return precision_.margin <= kMaxTieMargin; }
     void Run();
 
 private:
@@ -200,7 +251,7 @@
     void SumSourceRows(std::size_t y);
     void SumColumns();
     void FinishRow(std::size_t y);
-    void CollectTies(std::size_t first, std::size_t end);
+    void CollectTies(const TScaledSums<Real>& in, std::size_t first);
     void ComputeTies(std::size_t y, Sample* out);
     void AddTiePieces(const TAxisPiece& row);
 
@@ -210,12 +261,12 @@
     TFastAxis<Real> columns_;
     TFastAxis<Real> rows_;
     double scale_;
-    double margin_;
+    TPrecision precision_;
     bool rows_stay_valid_;
     std::vector<const Sample*> summed_rows_;
     std::vector<Real> summed_weights_;
-    std::vector<Real> row_sums_;  ///< padded
-    std::vector<Real> values_;    ///< padded
+    std::vector<Real> row_sums_;    ///< padded
+    std::vector<Real> pixel_sums_;  ///< of a target row, before the scale; padded
     std::vector<std::size_t> ties_;
     std::vector<double> tie_sums_;
 };
@@ -250,16 +301,16 @@
     }
 }
 
-/// Target samples from the row sums.
+/// The sums of the target pixels from the row sums. They stay without the scale, so that exact
+/// ones can still decide a tie.
 template <typename Sample, std::size_t kChannels, typename Real>
 void TFastArea<Sample, kChannels, Real>::SumColumns() {
-    const auto scale = static_cast<Real>(scale_);
     if constexpr (kChannels == 3 && std::is_same_v<Real, float>) {
-        SumPixels3(columns_.AllTaps(), row_sums_.data(), scale, values_.data());
+        SumPixels3(columns_.AllTaps(), row_sums_.data(), 1.0f, pixel_sums_.data());
         return;
     }
     const Real* sums = row_sums_.data();
-    Real* out = values_.data();
+    Real* out = pixel_sums_.data();
     const auto width = static_cast<std::size_t>(target_.GetWidth());
     for (std::size_t x = 0; x < width; ++x) {
         const typename TFastAxis<Real>::TTapRange taps = columns_.Taps(x);
@@ -271,19 +322,20 @@
             }
         }
         for (std::size_t lane = 0; lane < kChannels; ++lane) {
-            out[lane] = lanes[lane] * scale;
+            out[lane] = lanes[lane];
         }
         out += kChannels;
     }
 }
 
-/// Notes the pixels of a stretch of samples that have a sample near a tie.
-template <typename Sample, std::size_t kChannels, typename Real>
-void TFastArea<Sample, kChannels, Real>::CollectTies(std::size_t first, std::size_t end) {
-    const auto tie_start = static_cast<Real>(0.5 - margin_);
-    for (std::size_t i = first; i < end; ++i) {
-        const std::size_t pixel = i / kChannels;
-        if (std::fabs(values_[i] - RoundToWhole(values_[i])) > tie_start &&
+/// Notes the pixels of a stretch of samples, which starts with sample `first` of the row, that
+/// have a sample near a tie. For sums that are not exact.
+template <typename Sample, std::size_t kChannels, typename Real>
+void TFastArea<Sample, kChannels, Real>::CollectTies(const TScaledSums<Real>& in,
+                                                     std::size_t first) {
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const std::size_t pixel = (first + i) / kChannels;
+        if (IsNearTie<Real>(in.sums[i] * in.scale, in.tie_start) &&
             (ties_.empty() || ties_.back() != pixel)) {
             ties_.push_back(pixel);
         }
@@ -335,12 +387,19 @@
         return;
     }
     const std::size_t count = static_cast<std::size_t>(target_.GetWidth()) * kChannels;
-    // Without a margin the difference never exceeds one half.
-    const auto tie_start = static_cast<Real>(margin_ > 0 ? 0.5 - margin_ : 0.5);
+    const auto scale = static_cast<Real>(scale_);
+    // Without a margin this is one half, which the difference never exceeds.
+    const auto tie_start = static_cast<Real>(0.5 - precision_.margin);
     for (std::size_t first = 0; first < count; first += kTieBlock) {
-        const std::size_t n = std::min(kTieBlock, count - first);
-        if (RoundSamples(values_.data() + first, out + first, n, tie_start)) {
-            CollectTies(first, first + n);
+        const TScaledSums<Real> block{pixel_sums_.data() + first,
+                                      std::min(kTieBlock, count - first), scale, tie_start};
+        if (!RoundSamples(block, out + first)) {
+            continue;
+        }
+        if (precision_.sums_are_exact) {
+            DecideFromSums(block, scale_, out + first);
+        } else {
+            CollectTies(block, first);
         }
     }
     if (!ties_.empty()) {
@@ -352,7 +411,7 @@
 void TFastArea<Sample, kChannels, Real>::Run() {
     const auto channels = static_cast<std::int64_t>(kChannels);
     row_sums_ = MakeWorkBuffer<Real>(source_.GetWidth() * channels + std::int64_t{kPadding});
-    values_ = MakeWorkBuffer<Real>(target_.GetWidth() * channels + std::int64_t{kPadding});
+    pixel_sums_ = MakeWorkBuffer<Real>(target_.GetWidth() * channels + std::int64_t{kPadding});
     const std::int32_t height = target_.GetHeight();
     for (std::int32_t y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(y);
